bench_tagwrite times each kind of tag write once per set of files and prints a ratio from those single timings. One slow flush or some other disk activity can therefore decide the result, and the output gives no hint of it. I want an optional second argument, after the file count, that says how often the tag write comparison is repeated. With several rounds it should print the median times, ratios based on them, and the fastest and slowest round. Each round must really change all six fields. Without the argument the output should stay as it is.

At present `compare` calls `mutagenSeconds` twice and `vodovevSeconds` once, and it prints those three results directly. The ratio passed to `printRatio` is thus one timing divided by another. These passes depend on flushes, and a flush takes as long as the disk happens to need at that moment. One background write during one pass shifts the ratio, and the reader cannot tell a real difference from an accident.

The obvious workaround is to start the program several times and compare the printouts by hand. This generates the 4.8 MB files again on every start, and it leaves the statistics to the reader. Repeating the passes on files that already exist is cheaper, so the repetition belongs inside `compare`.

A plain loop around the three calls would be wrong, however. `vodovevSeconds` is called with the fixed prefix "New", and `newTag` depends only on the index and the prefix, so every round would ask for the same tags. `TagWriteBatch` leaves out an edit that changes nothing. When mutagen is missing, nothing rewrites the files between two rounds, so the second round would find its tags already in place and time almost no writing. The median would then describe a mixture of real and empty work.

The tags therefore have to depend on the round. I give `newTag` a third parameter, `round`, and build the artist, album, title and track from `i + round` instead of `i`. Neighbouring values differ modulo 40 and modulo 20, so these four fields change from each round to the next. Genre and year do not depend on the index today, so they alternate between "Jazz" and "Folk" and between 2001 and 2002.

For file 45 with prefix "New", the present lines give "New Artist 5", "New Album 5", "New Title 45", track "6", "Jazz" and "2001" however often they are called. Under the new lines round 0 gives exactly the same tag. Round 1 gives "New Artist 6", "New Album 6", "New Title 46", track "7", "Folk" and "2002". Round 2 goes back to "Jazz" and "2001", but it still differs from round 1 in every field.

Passing a different prefix per round would be a smaller change, but it would alter only artist, album and title. Track, genre and year would stay equal, and the benchmark is meant to change six fields in each file. The new parameter defaults to 0, so a call that passes only an index and a prefix, as the apply run with moves probably does, keeps its tags.

For the summary I choose the median rather than the mean or the minimum. A mean is pulled up by the very outlier I want to neutralise. A minimum would hide the cost of flushing on an ordinary pass, and that cost is the point of a crash-safe write. Suppose three rounds take 0.90, 0.70 and 0.80 seconds. Today only the first pass would be run, and 0.900 would be printed. The new lines print 0.800, and below it a range from 0.700 to 0.900 in 3 rounds. For an even number of rounds the median is the mean of the two middle values.

A mutagen pass can also fail in one round and succeed in the others. `printRatio` already treats any value of 0 or less as a missing mutagen, and I want to keep that rule without letting good rounds cover a bad one. After sorting, `median` therefore returns the lowest value when it is not positive. With -1, 0.70 and 0.80 it returns -1, and the existing message appears instead of a ratio. `printRange` prints nothing in that case, because a range starting at -1 would be nonsense. `printRatio` itself can stay as it is, since it still receives two plain numbers.

The other two figures need a rule as well. The bytes written per file are summed over the rounds and divided by `rounds`. This count does not depend on how busy the disk is, so an average is adequate. Failures are added up, so the "SOME FAILED" mark appears if any round had one. A failure in round 1 must not disappear because round 2 went well.

Inside a round I keep the present order: mutagen without a flush, mutagen with fsync, then our own write. Running all rounds of one pass before the next would let a slow period on the disk hit only one contender. With interleaved rounds, such a period is more likely to affect all three. The comment about passes starting from the tags of the previous pass stays true, and I extend it to say that a later round starts from what our own write left behind.

The second argument is read in the same way as the first. It is clamped to at least 1, so text or a negative number means one round, and the lists given to `median` are never empty. The default is also 1, because every extra round adds two mutagen passes and one of our own for both sets of files. With one round the median is the single value, the byte average divides by 1, and `printRange` returns before printing. The output therefore keeps its present lines and format.

This is a benchmark, so timings cannot be asserted, but some properties can be checked. `newTag` should differ in all six fields between two consecutive rounds for the same index, and round 0 should give today's values. `median` should return the middle value for three rounds, the mean of the middle two for four, and a non-positive value whenever one is present. A run with a small file count and two rounds, on a machine without mutagen, should report a similar number of bytes per file to a run with one round. If the second round wrote nothing, that average would drop by about half.

@@ -4,7 +4,10 @@
 // writes, group commit) beside a mutagen loop writing in place with and
 // without an fsync per file, the ratios, and the bytes Vodovev wrote per
 // file; then the whole apply run with the files moved into new folders.
-//   bench_tagwrite [file count]
+//   bench_tagwrite [file count] [rounds]
+// The tag write comparison is repeated `rounds` times (once by default); with
+// several rounds the times are medians, each followed by its fastest and
+// slowest round.
 
 #include "apply/ApplyRun.h"
 #include "apply/SilentApplyView.h"
@@ -21,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -60,13 +64,16 @@
 }
 
 // The artist repeats every 40 files, the album every 20 and the track number runs 1 to 20, while
-// the title is unique. For i = 45 and prefix "New" this gives "New Artist 5", "New Album 5", "New
-// Title 45", track "6", "Jazz", "2001".
-TagFields newTag(int i, const char *prefix)
-{
-    return {QStringLiteral("%1 Artist %2").arg(prefix).arg(i % 40), QStringLiteral("%1 Album %2").arg(prefix).arg(i % 20),
-            QStringLiteral("%1 Title %2").arg(prefix).arg(i), QString::number(i % 20 + 1),
-            QStringLiteral("Jazz"), QStringLiteral("2001")};
+// the title is unique. For i = 45 and prefix "New" round 0 gives "New Artist 5", "New Album 5",
+// "New Title 45", track "6", "Jazz", "2001". All six fields differ from one round to the next,
+// because an edit that changes nothing is not written: round 1 gives "New Artist 6", "New Album 6",
+// "New Title 46", track "7", "Folk", "2002".
+TagFields newTag(int i, const char *prefix, int round = 0)
+{
+    const int n = i + round;
+    return {QStringLiteral("%1 Artist %2").arg(prefix).arg(n % 40), QStringLiteral("%1 Album %2").arg(prefix).arg(n % 20),
+            QStringLiteral("%1 Title %2").arg(prefix).arg(n), QString::number(n % 20 + 1),
+            round % 2 ? QStringLiteral("Folk") : QStringLiteral("Jazz"), QString::number(2001 + round % 2)};
 }
 
 // Seconds, or a negative number when mutagen is missing.
@@ -99,7 +106,7 @@
 
 // The inner braces end before the clock is read, so destroying the batch and the journal is part
 // of the measured time.
-VodovevFigures vodovevSeconds(const QStringList &files, bool v1, const char *prefix)
+VodovevFigures vodovevSeconds(const QStringList &files, bool v1, const char *prefix, int round)
 {
     VodovevFigures figures;
     const qint64 bytesBefore = bytesWritten();
@@ -111,7 +118,7 @@
         const std::unique_ptr<WriteJournal> journal = WriteJournal::start(WriteJournal::RunKind::Apply);
         TagWriteBatch batch(journal.get(), [&figures](int, const QString &) { ++figures.failed; });
         for (int i = 0; i < files.size(); ++i)
-            figures.failed += TagFile::writeInto(batch, v1, true, newTag(i, prefix), files.at(i)) ? 0 : 1;
+            figures.failed += TagFile::writeInto(batch, v1, true, newTag(i, prefix, round), files.at(i)) ? 0 : 1;
         // The per-file writes are only queued in the batch until commit, so commit is part of the
         // measured time.
         batch.commit();
@@ -136,18 +143,54 @@
         std::printf("  %-34s %7.3f s   Vodovev / mutagen = %.2f\n", label, theirs, ours / theirs);
 }
 
-void compare(const char *label, const QStringList &files, bool v1)
+// The median of one pass's seconds over all rounds (at least one); for an even number of rounds
+// the mean of the two middle values. When a round gave no time (0 or less) the lowest value is
+// returned, so that a pass that failed once is not printed as if it had been measured.
+double median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.first() <= 0)
+        return seconds.first();
+    const qsizetype middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds.at(middle) : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+}
+
+// The spread behind a median. Prints nothing for a single round or when a round gave no time.
+void printRange(const QList<double> &seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    if (seconds.size() < 2 || *fastest <= 0)
+        return;
+    std::printf("  %-34s %7.3f s to %.3f s in %lld rounds\n", "  fastest to slowest", *fastest, *slowest,
+                qlonglong(seconds.size()));
+}
+
+void compare(const char *label, const QStringList &files, bool v1, int rounds)
 {
     std::printf("%s, %lld files:\n", label, qlonglong(files.size()));
-    // Both mutagen passes run before this code's own write, on the same files, so each pass starts
-    // from tags the previous pass left.
-    const double nosync = mutagenSeconds(files, false, v1);
-    const double withFsync = mutagenSeconds(files, true, v1);
-    const VodovevFigures ours = vodovevSeconds(files, v1, "New");
+    QList<double> nosync;
+    QList<double> withFsync;
+    QList<double> ours;
+    qint64 bytesPerFile = 0; // summed over the rounds, printed as their average
+    int failed = 0;
+    // In each round both mutagen passes run before this code's own write, on the same files, so
+    // each pass starts from tags the previous pass left, and a later round from those of this
+    // code's write in the round before.
+    for (int round = 0; round < rounds; ++round) {
+        nosync.append(mutagenSeconds(files, false, v1));
+        withFsync.append(mutagenSeconds(files, true, v1));
+        const VodovevFigures figures = vodovevSeconds(files, v1, "New", round);
+        ours.append(figures.seconds);
+        bytesPerFile += figures.bytesPerFile;
+        failed += figures.failed;
+    }
     std::printf("  %-34s %7.3f s   %lld bytes written per file%s\n", "Vodovev (journal, group commit)",
-                ours.seconds, qlonglong(ours.bytesPerFile), ours.failed ? "  SOME FAILED" : "");
-    printRatio("mutagen, fsync each file", ours.seconds, withFsync);
-    printRatio("mutagen, no flush", ours.seconds, nosync);
+                median(ours), qlonglong(bytesPerFile / rounds), failed ? "  SOME FAILED" : "");
+    printRange(ours);
+    printRatio("mutagen, fsync each file", median(ours), median(withFsync));
+    printRange(withFsync);
+    printRatio("mutagen, no flush", median(ours), median(nosync));
+    printRange(nosync);
 }
 
 // Each file is read into a FileTable and given "Moved" tags. Because 20 divides 40, an artist
@@ -188,6 +231,8 @@
     // With no argument 200 files are made. A non-numeric or non-positive argument is clamped to 1,
     // because atoi returns 0 for text.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // The rounds are clamped in the same way; without the argument each pass is timed once.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir work;
     // Programs that place their state by XDG_STATE_HOME now write inside the temporary directory,
     // which is removed when `work` is destroyed.
@@ -197,13 +242,13 @@
     std::fflush(stdout);
 
     const QStringList v2Files = generate(work.filePath(QStringLiteral("v2")), count, Mp3Fixture::V2Only);
-    compare("ID3v2 only", v2Files, false);
+    compare("ID3v2 only", v2Files, false, rounds);
     // The ID3v2-only set is deleted before the second set is generated, so only one set of files
     // occupies the disk at a time.
     QDir(work.filePath(QStringLiteral("v2"))).removeRecursively();
 
     const QStringList bothFiles = generate(work.filePath(QStringLiteral("both")), count, Mp3Fixture::V1AndV2);
-    compare("ID3v1 + ID3v2", bothFiles, true);
+    compare("ID3v1 + ID3v2", bothFiles, true, rounds);
     // This step works on files whose tags compare() has already rewritten; it reads those current
     // tags as the old ones.
     applyRunWithMoves(bothFiles, work.filePath(QStringLiteral("moved")));
